When `--click` picks a menu entry that closes the application, such as a quit entry, the watcher's JSON line cannot be trusted. The item's id, icon and theme path can come out as empty strings, and `clicked` can be null although the click closed the application. A GUI journey that checks the quit entry then sees a failure where there is none. The line should give the item's details as they were before the click, and `clicked` should name the label when the application leaves the bus instead of answering. Refused or timed-out clicks should still report null.

The header comment describes the order I would expect: the program reads the item's id, icon and menu, and then clicks when asked. `main` does not follow that order. It sends the dbusmenu `Event` call first and evaluates `item_text` for `Id`, `IconName` and `IconThemePath` afterwards, inside the expression that builds the output line. The comment there even says that these values are read after any click and that a failed read shows as an empty string. For an entry that leaves the application running, the difference is hard to notice. For an entry that closes it, the reads race against the exit of the process they are addressed to.

The second half of the problem is the `clicked` flag. It is set from `done != nullptr`, so it needs a reply to `Event`. An application that exits inside its click handler may never send one. The bus then answers on its behalf with the `NoReply` error, `call` prints that error and returns null, and the line says `"clicked": null`. A null there should mean that no click took effect, yet here the missing reply is the effect of the click.

Take an item with id `demo` and icon `demo-tray`, no theme path, one menu entry `Quit`, and `--click Quit`, where the handler exits at once. The present code gets null from the `Event` call, then three failed reads, and prints `{"id": "", "icon": "", "icon_theme_path": "", "menu": ["Quit"], "clicked": null}`. With the reads placed ahead of the click and the disconnection recognised, the same run prints `{"id": "demo", "icon": "demo-tray", "icon_theme_path": "", "menu": ["Quit"], "clicked": "Quit"}`. If the application does answer before it exits, `clicked` is already right today, but the id and icon can still be lost, so both halves need mending.

For the reads, it is enough to store the three strings in locals before the `if (clicked_id >= 0)` block and use them when the line is built. I place them after the layout has been released, so a failed `GetLayout` still ends the program without extra calls. The one visible consequence is that an entry which changes the icon now shows the old icon in the line. That matches the order in the header comment, and I state it there explicitly so that a journey author does not expect the later value.

For the flag, I considered treating any failed `Event` call as a click, but that would hide real failures. An unknown method, an error returned by the menu, or the ten-second timeout in `call` all have to stay null. GLib reports its own timeout as `G_IO_ERROR_TIMED_OUT`, while a peer that disconnects with a call pending produces `G_DBUS_ERROR_NO_REPLY` from the bus, so the two can be told apart by the error code. Asking the bus afterwards whether the name still has an owner would be weaker, because an item that had vanished before the click would look the same as one that quit because of it.

`call` frees the `GError` itself, so the check has to live there. I give it an optional `bool*` as its last parameter, with a null default, so calls that omit it compile and behave as they do now. When the pointer is given and the error is `NoReply`, `call` sets the flag and prints nothing, because an expected exit is not worth a complaint on stderr. It still returns null, so the existing `if (done)` guard around the release remains correct.

One ambiguity remains. If the application crashes for its own reasons while the `Event` call is pending, the bus sends the same error and the label is reported as clicked. I accept that, since the watcher has no means of telling a crash from a deliberate exit, and a journey can check the exit status of the application itself.

A test should pin down an item whose entry exits without replying, expecting the full id and icon together with the label. A companion case should have the item return an error from `Event` and expect `clicked` to be null. A third, with an entry that replies normally, guards the ordinary path.

@@ -4,6 +4,9 @@
 // one entry of the menu as a tray host does (dbusmenu Event "clicked"), and prints one JSON line:
 //
 //   {"id": "...", "icon": "...", "icon_theme_path": "...", "menu": ["Show App", ...], "clicked": "<label>"|null}
+//
+// Everything but "clicked" is read before the click, so an entry that closes the application still gives a full
+// line. "clicked" is null when no entry was clicked, or when the item refused the click or did not answer in time.
 //
 // Usage: status_notifier_watcher [--click <label>]
 // Exits 0 after the line, 1 on a bus failure, 2 when nothing registered within a minute.
@@ -94,14 +97,21 @@
 // Synchronous call with a ten-second timeout. On failure it prints interface.method and the error
 // to stderr and returns null, so callers only test for null. A null reply_type accepts a reply of
 // any type.
+// A caller whose call may end the called process passes peer_left: when the bus reports that the
+// peer disconnected before replying, *peer_left becomes true and nothing is printed. The result is
+// null in that case too.
 GVariant* call(GDBusConnection* bus, const std::string& name, const std::string& path, const char* interface,
-    const char* method, GVariant* parameters, const char* reply_type)
+    const char* method, GVariant* parameters, const char* reply_type, bool* peer_left = nullptr)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interface, method, parameters,
         reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     if (!reply) {
-        std::fprintf(stderr, "status_notifier_watcher: %s.%s: %s\n", interface, method, error->message);
+        // The local timeout is G_IO_ERROR_TIMED_OUT, so it does not count as a peer that left.
+        if (peer_left && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+            *peer_left = true;
+        else
+            std::fprintf(stderr, "status_notifier_watcher: %s.%s: %s\n", interface, method, error->message);
         g_error_free(error);
     }
     return reply;
@@ -224,28 +234,33 @@
     g_variant_unref(root);
     g_variant_unref(layout);
 
+    // Id, icon and theme path are read before any click, since the clicked entry may close the
+    // application and take the item off the bus; a read that fails shows as an empty string.
+    const std::string item_id = item_text(bus, watcher, "Id");
+    const std::string icon = item_text(bus, watcher, "IconName");
+    const std::string icon_theme_path = item_text(bus, watcher, "IconThemePath");
+
     bool clicked = false;
     // clicked_id stays -1 when no label matched or no --click was given, and then no Event is
     // sent.
     if (clicked_id >= 0) {
         // Sends the "clicked" event with int32 0 as data and timestamp 0; any reply at all counts
-        // as a successful click.
+        // as a successful click, and so does an item that leaves the bus instead of replying, as
+        // a quit entry can make it do.
+        bool item_left = false;
         GVariant* done = call(bus, watcher.bus_name, menu_path, "com.canonical.dbusmenu", "Event",
-            g_variant_new("(isvu)", clicked_id, "clicked", g_variant_new_int32(0), 0u), nullptr);
-        clicked = done != nullptr;
+            g_variant_new("(isvu)", clicked_id, "clicked", g_variant_new_int32(0), 0u), nullptr, &item_left);
+        clicked = done != nullptr || item_left;
         if (done)
             g_variant_unref(done);
     }
 
-    // Id, icon and theme path are read after any click; a read that fails shows as an empty
-    // string.
-    std::string line = "{\"id\": " + json_text(item_text(bus, watcher, "Id"))
-        + ", \"icon\": " + json_text(item_text(bus, watcher, "IconName"))
-        + ", \"icon_theme_path\": " + json_text(item_text(bus, watcher, "IconThemePath")) + ", \"menu\": [";
+    std::string line = "{\"id\": " + json_text(item_id) + ", \"icon\": " + json_text(icon)
+        + ", \"icon_theme_path\": " + json_text(icon_theme_path) + ", \"menu\": [";
     for (std::size_t i = 0; i < labels.size(); ++i)
         line += (i ? ", " : "") + json_text(labels[i]);
-    // "clicked" names the requested label only when the Event call got a reply; otherwise it is
-    // null, including when no --click was given.
+    // "clicked" names the requested label only when the Event call got a reply or the item left
+    // the bus instead of replying; otherwise it is null, including when no --click was given.
     line += "], \"clicked\": " + (clicked ? json_text(watcher.click) : std::string("null")) + "}";
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
